In QueryNextError, the scan over the modules' error queues has two separate branches that skip a node in exactly the same way. Express the decision to pass over a node once, so the scan is easier to follow, without changing which errors are delivered or where scanning resumes.

For each node, the loop in QueryNextError asks one question: does this node have an error to fetch? The present code answers it in two steps. It tests isTrpNode, then reads "common/error_queue/count" and tests count.asInt() <= 0. Each test has its own body, and both bodies call AdvanceNodeIndex and continue. A reader has to compare them to see that they agree, and a later change to how a node is skipped would have to be made twice.

I move the question into a small function in the anonymous namespace, hasQueuedError, which takes the manager and the node. The loop then has a single skip branch. A tempting shortcut is to call AdvanceNodeIndex once, right after node is taken, but that would be wrong. Both manager->get and asInt can throw, and today such an exception leaves the loop before nodeIndex moves. The class documents that a failed transfer, or a count that is not an integer, leaves the position unchanged, so the advance has to stay after the count has been read and tested.

The order inside the function matters too. A TRP node returns false before any path is read, so it still costs no transfer. For other nodes the condition is inverted from asInt() <= 0 to asInt() > 0, and the loop negates the result. With a count of 0, the present test 0 <= 0 is true and the node is skipped; in the new form 0 > 0 is false, so the node is skipped as well. With a count of 3, both forms go on to read the entry. A count that arrives as a string throws from asInt in both forms, before the position moves.

The function touches neither nodeIndex nor queryMutex, so it needs no access to the class, and it runs under the lock the scan already holds. Tests should pin down that a TRP node is passed over without a count read, that a count of 0 moves on to the next node, and that NodeIndex is the same before and after a count read that fails.

@@ -52,6 +52,16 @@
     args[i] = elements[i].stringValue();
   }
   return args;
+}
+
+// Whether the node's error queue holds an entry. A TRP node has no such
+// queue and is not asked. Transfer failures and a count that is not an
+// integer are thrown to the caller.
+bool hasQueuedError(ClientManager& manager, const std::string& node) {
+  if (manager.isTrpNode(node)) return false;
+  zelm::Object count;
+  manager.get(node + "common/error_queue/count", count);
+  return count.asInt() > 0;
 }
 
 }  // namespace
@@ -153,13 +163,7 @@
   const int32_t start = nodeIndex;
   do {
     const std::string& node = nodes[static_cast<size_t>(nodeIndex)];
-    if (manager->isTrpNode(node)) {
-      AdvanceNodeIndex();
-      continue;
-    }
-    zelm::Object count;
-    manager->get(node + "common/error_queue/count", count);
-    if (count.asInt() <= 0) {
+    if (!hasQueuedError(*manager, node)) {
       AdvanceNodeIndex();
       continue;
     }
